The desktop test helper's `close NAME` command exits with 0 as soon as the close request is sent, so a test cannot tell whether the application acted on it. A window that ignores the request looks the same as one that closes. Please let `close` take an optional whole number of seconds after the name, from 1 to 3600. With it, the command should wait up to that long for the window to be destroyed or unmapped, exit 0 once that happens, and exit 3 with a message on stderr otherwise. `close NAME` without a number must behave as it does today.

`close` looks up the window, builds a WM_DELETE_WINDOW client message, sends it with `XSendEvent`, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about the application, which receives the message in its own event loop and may act on it late, ask the user something first, or ignore it. Status 0 therefore means that the request was sent, not that the window closed.

For a test of the close button, the second meaning is the interesting one. Today a script has to follow the command with a sleep or a search loop of its own, and a fixed sleep is either too short on a loaded machine or wasted time on a fast one. The tool already holds the window id and an open display connection, so it is well placed to do the waiting.

I considered repeating the lookup by name until it finds no window. That has two problems. A second window with the same title would keep the loop going after the right one has closed. Asking for the title of a window that disappears in the middle of the lookup would also raise a BadWindow error, which Xlib's default handler turns into an exit. Watching the one window by its id through events avoids both, because after the request is sent the tool only reads its own event queue.

So I select `StructureNotifyMask` on the window and wait for `DestroyNotify` or `UnmapNotify`. Unmapping counts as well as destruction, because an application may answer the close button by hiding its window and keeping it for later, and to the user that window is closed. The selection has to come before `XSendEvent`. If it came afterwards, a fast application could destroy the window first, and the tool would miss the event or fail on a window that no longer exists.

The mask also delivers moves, resizes and other structure changes, so the wait has to drain such events and go on rather than take the first one as success. `waitUntilGone` empties the queue with `XCheckWindowEvent`, compares the clock with the deadline, and sleeps for 20 ms between rounds. A blocking `XNextEvent` would be shorter, but it has no timeout, and a window that refuses to close is exactly the case that needs one. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. The queue is read before the clock, so an event that arrives during the last sleep still counts.

The number needs strict parsing. `strtol` alone would accept `5x` as 5, so I also require that the whole text is consumed, and I limit the value to 1 to 3600. The upper limit keeps a mistyped huge number from overflowing the deadline calculation. Anything outside that range gives 0 from `parseSeconds`, and `main` then prints the usage text and returns 2, as it does for other bad arguments. The same 0 serves inside `close` as "do not wait", which is what the form without a number passes.

Take `close Editor 5`. Under the present lines `argc` is 4, neither condition matches, and the tool prints the usage text and returns 2 without sending anything. Under the new lines `seconds` is 5 and the request goes out. If the window is destroyed after about 300 ms, the tool returns 0 within roughly one 20 ms round of that. If the window stays, the tool prints that Editor is still open after 5 s and returns 3. `close Editor` has `argc` 3 and `seconds` 0, so it selects no events and returns 0 right after `XSync`, as now.

A timeout gets its own status because 1 already means that no window has that title, and a test should be able to tell a wrong title from an application that ignores the request. The comment at the top and the usage text both have to mention the new form. One limit remains: a window that is already unmapped when the command starts sends no further `UnmapNotify` unless it is mapped again, so for such a window the wait normally ends only on destruction.

Tests should pin down a window that closes on request (0), one that ignores it (3, after the given time), and one that merely hides itself (0). A window that is resized during the wait but stays open should still give 3. An unknown title should give 1 without waiting, and `0`, `3601`, `5x` and an empty argument should each give 2.

@@ -1,13 +1,19 @@
 // A small X client for the desktop tests, for what xdotool cannot do:
 //   x_window_tool close NAME       asks the top-level window titled NAME to close, as a window
 //                                  manager's close button does (WM_DELETE_WINDOW); 1 when none
+//   x_window_tool close NAME SECONDS
+//                                  the same, then waits up to SECONDS (1 to 3600) for the window
+//                                  to be destroyed or unmapped; 3 when neither happens in time
 //   x_window_tool keyboard-taken   0 when another client holds the keyboard grab, 1 when free
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,7 +33,29 @@
   return found;
 }
 
-int close(Display* display, const std::string& name) {
+// The whole seconds in text, from 1 to 3600; 0 when it holds anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+// Whether the window is destroyed or unmapped within the time. The caller has selected
+// StructureNotifyMask on it; moves and resizes arrive under that mask too and are skipped.
+bool waitUntilGone(Display* display, Window window, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    XEvent e;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &e)) {
+      if (e.type == DestroyNotify || e.type == UnmapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Does not wait for the window to go when seconds is 0.
+int close(Display* display, const std::string& name, int seconds) {
   const Window window = findByName(display, name);
   if (!window) {
     std::fprintf(stderr, "no window titled %s\n", name.c_str());
@@ -40,8 +68,14 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // Before the request, so that a quick answer is not missed.
+  if (seconds > 0) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &e);
   XSync(display, False);
+  if (seconds > 0 && !waitUntilGone(display, window, seconds)) {
+    std::fprintf(stderr, "window titled %s is still open after %d s\n", name.c_str(), seconds);
+    return 3;
+  }
   return 0;
 }
 
@@ -67,12 +101,13 @@
     return 2;
   }
   int status = 2;
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-    status = close(display, argv[2]);
+  const int seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+  if ((argc == 3 || seconds > 0) && std::strcmp(argv[1], "close") == 0)
+    status = close(display, argv[2], seconds);
   else if (argc == 2 && std::strcmp(argv[1], "keyboard-taken") == 0)
     status = keyboardTaken(display);
   else
-    std::fputs("usage: x_window_tool close NAME | keyboard-taken\n", stderr);
+    std::fputs("usage: x_window_tool close NAME [SECONDS, 1 to 3600] | keyboard-taken\n", stderr);
   XCloseDisplay(display);
   return status;
 }
